The move benchmark prints a median and a 90th percentile for each move, but gives no help in telling whether they are better or worse than before a change to the game. Whoever tunes the window moves has to keep the old output and work out the differences by hand, move by move.

Let the benchmark take `--baseline FILE`, where FILE is the saved output of an earlier run, and print how far each move's median and 90th percentile lie from the earlier ones, in per cent. A baseline that cannot be used should be reported, not ignored. Without the option, the output stays as it is.

At the end of a run the program reports four figures per move: `_first_ms`, `_median_ms`, `_p90_ms` and `_samples`. They describe this run only. The usual reason to run such a benchmark is to judge a change, for example to how a window decodes its pictures when it is shown again, and that takes two runs and a comparison that nothing here makes. The need is therefore in the reporting; the measuring itself can stay as it is.

The output format already suits this. `bench::report` prints one key, a space and a number with three decimals, precisely so that other programs can read the lines back. A saved output is thus a usable baseline without any new file format. The header line starts with `#` followed by words, so a reader that wants a key and then a number passes over it by itself.

I could write a separate comparison script instead, but it would have to know the same key names, and the two would drift apart. I could also run both versions from one program, which is not possible when the thing that changed is the game linked into it. Reading the earlier figures here keeps the key names next to the code that prints them.

I compare the median and the 90th percentile and leave `_first_ms` alone. The first-round figure is a single sample that includes creating the windows, so a percentage on it would mostly show noise. The change is given relative to the baseline, and a positive value means that this run is slower. If the baseline has `game_1_to_game_2_median_ms 8.000` and the new median is 10 ms, the present program prints only `game_1_to_game_2_median_ms 10.000`. With the option it also prints `game_1_to_game_2_median_change_percent 25.000`. A new median of 6 ms would give -25.000.

The baseline has to be read before `played` is constructed, beside `--rounds`. One reason is that the application object takes `argc` and `argv` and may remove arguments it recognises. The other is that a mistyped file name should fail at once, not after 30 rounds of play. `bench::give_up` already ends the program with a message on the error stream, so I use it both for an option without a file and for a file without figures. A file that cannot be opened yields no lines and ends up in the second case. So does the easy mistake of redirecting the new output onto the baseline itself, because the shell empties the file before the program reads it.

I accept a line only if nothing but white space follows the number. This matters because formatted output can probably carry a decimal comma under some locales, once the application has taken over the user's locale. A line ending in `8,250` would otherwise be read as 8 and give a wrong percentage without any sign of it. With the strict reading the line is passed over, and a file made up of such lines is refused.

A baseline may hold figures but lack a particular move, for instance if it comes from another benchmark or from before a move was renamed. Ending the program then would throw away a finished run, and silence would leave the user wondering. I print a `#` line naming the missing key and go on. A baseline value of zero gets the same treatment, since no percentage can be taken of it.

Without the option the map of earlier figures is empty, and the report loop then prints the same four lines per move in the same order as now. With it, the two extra lines follow a move's `_samples` line. A script that looks up the existing keys therefore finds them unchanged in either case. An output saved with the option also works as a later baseline, because its additional keys end in `_change_percent` and are never looked up.

One thing stays with the user: the two runs should share the platform and the pixel ratio, both of which the header line prints. For checking, I would compare a run with a handmade baseline whose medians are known, and confirm the sign and the size of the percentages. Then I would try a missing file, an option with nothing after it, and a baseline with one key taken out. A run without the option should show no line ending in `_change_percent`.

@@ -5,11 +5,16 @@
 // each move once (level 1's second start in a round is played but not timed); before each
 // timed move pending events are let settle. Round 1 also creates every window but the title:
 // its figures are printed apart (`_first_ms`) and left out of the medians and 90th percentiles.
+// With `--baseline FILE`, the saved output of an earlier run, each move's median and 90th
+// percentile are also compared with that run's (`_change_percent`, above zero when slower now).
 #include "bench_support.h"
 #include "played_game.h"
 #include "running_game.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,51 @@
     std::vector<double> steady_ms;
 };
 
+// The "key value" lines of a run's output, by key.
+using Figures = std::map<std::string, double>;
+
+// The figures in the file named after `--baseline` on the command line; none without the
+// option. The program ends if the option has no file after it or the file has no figures.
+Figures baseline_option(int argc, char** argv)
+{
+    Figures figures;
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string("--baseline"));
+    if (option == end)
+        return figures;
+    if (option + 1 == end)
+        bench::give_up("--baseline needs the saved output of an earlier run");
+    std::ifstream file(option[1]);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0;
+        // Nothing may follow the number: one with a decimal comma must not be read in part.
+        if (fields >> key >> value && (fields >> std::ws).eof())
+            figures[key] = value;
+    }
+    if (figures.empty())
+        bench::give_up("the baseline cannot be read or holds no figures");
+    return figures;
+}
+
+// Reports how far `ms` lies from the baseline's figure, in per cent of the latter.
+void report_change(const Figures& baseline, const std::string& figure, double ms)
+{
+    const auto earlier = baseline.find(figure + "_ms");
+    if (earlier == baseline.end() || earlier->second <= 0) {
+        std::printf("# no %s_ms above zero in the baseline\n", figure.c_str());
+        return;
+    }
+    bench::report((figure + "_change_percent").c_str(), (ms / earlier->second - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = bench::int_option(argc, argv, "--rounds", 30, 2);
+    const Figures baseline = baseline_option(argc, argv);
     bench::PlayedGame played(argc, argv);
     std::printf("# move to the new window painted with its pictures, ms; platform %s, pixel ratio %.2f, "
                 "%d rounds, round 1 (creation) apart\n",
@@ -73,9 +118,15 @@
 
     for (const Samples& s : samples) {
         bench::report((s.move + "_first_ms").c_str(), s.first_ms);
-        bench::report((s.move + "_median_ms").c_str(), bench::median(s.steady_ms));
-        bench::report((s.move + "_p90_ms").c_str(), bench::percentile(s.steady_ms, 0.9));
+        const double median = bench::median(s.steady_ms);
+        const double p90 = bench::percentile(s.steady_ms, 0.9);
+        bench::report((s.move + "_median_ms").c_str(), median);
+        bench::report((s.move + "_p90_ms").c_str(), p90);
         bench::report((s.move + "_samples").c_str(), static_cast<double>(s.steady_ms.size()));
+        if (!baseline.empty()) {
+            report_change(baseline, s.move + "_median", median);
+            report_change(baseline, s.move + "_p90", p90);
+        }
     }
     return 0;
 }
